The snapshot ring keeps a time for every entry, but IQSaveCtrl gives scripts no way to read it, so a quick-load screen cannot say when an entry was taken. Add IQSaveCtrl(0x40, register, places back from the newest), which puts year, month, day, hour, minute and second into six registers starting at the given one. If the ring has no such entry, those registers should read zero.

SnapshotRingRec holds a SaveTimeRec for each entry in RingTimeTable, next to the snapshots themselves. PAGEcmdIQSaveCtrl lets a script read ringAvail, ringCount, ringGuard and the option word through 0x10, 0x20, 0x30 and 0x90, but no case hands out a time. A script can therefore learn how many entries there are, but not when any of them was taken. The command already takes a third argument, yet it passes nullptr for it and the value is lost. That argument is the natural place to say which entry is meant, because the second one already names the target register in the reading commands.

I add command 0x40 and keep the third argument in a local. To find the entry I use SAVEringEntry, which turns a ring slot into an entry index or gives -1 outside the ring. Indexing from ringCount inside the new case would be shorter, but after going back ringCount can be lower than ringAvail, and the time shown would then belong to a different entry than the one a load of the same slot takes. Because SAVEringEntry only looks at the low 16 bits of the slot, a script may pass either the plain number of places back or the full ring slot with 0x800000 set. The six fields follow the order year, month, day, hour, minute, second, which is probably also what IFileChk gives for slot files, with month 0 meaning empty. Day of week and milliseconds are left out for the same reason.

Take a ring of three entries whose middle one was taken on 2024-05-17 at 09:30:12. Today IQSaveCtrl(0x40, 100, 1) reaches the default case and leaves registers 100 to 105 as they were. With the new case they become 2024, 5, 17, 9, 30 and 12. IQSaveCtrl(0x40, 100, 7) names no entry in that ring, so all six become 0. Writing the zeros matters: if the registers were left alone, a loop over several entries would show the previous entry's time for an empty one.

The first register needs care, since a script can pass any integer. The helper returns at once when it is negative or not below REG_COUNT, so adding up to 5 to it cannot overflow. SCRsetReg ignores numbers past the last register, so a start at 4997 fills 4997 to 4999 and drops the rest. When the third argument is missing or is not a number, the local stays 0 and the newest entry is meant. The other commands do not look at that local, and the cursor still moves past the argument before the replay guard, so a replayed page writes no registers here either.

A test should push two snapshots at different clock times, clearing ringGuard in between, and check the six registers for 0 and 1 places back. It should also check that 2 places back gives zeros over registers that held other values, that lowering ringCount through 0x21 does not change which entry 0 names, and that a start register of -1 or 5000 writes nothing.

@@ -86,6 +86,28 @@
     std::memcpy(categoryCall.label, label, strnlen(label, sizeof categoryCall.label - 1));
 }
 
+// Puts the time of the entry that slot names (a ring slot, or just the places back from the newest)
+// into registers reg .. reg + 5: year, month, day, hour, minute, second. Six zeros when the ring has
+// no such entry, so month 0 marks it and no older time is left standing.
+void ringTimeToRegs(int32_t reg, int32_t slot)
+{
+    // Checked first, so that reg + i cannot overflow; SCRsetReg drops what lies past the last
+    // register.
+    if (reg < 0 || reg >= REG_COUNT) return;
+    int32_t f[6] = {};
+    const int entry = SAVEringEntry(slot);
+    if (entry >= 0) {
+        const SaveTimeRec& t = SnapshotRing->RingTimeTable[entry];
+        f[0] = t.year;
+        f[1] = t.month;
+        f[2] = t.day;
+        f[3] = t.hour;
+        f[4] = t.minute;
+        f[5] = t.second;
+    }
+    for (int i = 0; i < 6; i++) SCRsetReg(reg + i, f[i]);
+}
+
 } // namespace
 
 int SAVEringEntry(int32_t slot)
@@ -163,7 +185,9 @@
     // Arguments are taken before the replay guard, so the cursor has moved past them even when the
     // command does nothing.
     SCRgetIntArg(cursor, &a);
-    SCRgetIntArg(cursor, nullptr);
+    // Only 0x40 uses the third argument; without one it means the newest entry.
+    int32_t slot = 0;
+    SCRgetIntArg(cursor, &slot);
     if (SCRreplayGuard()) return;
     switch (cmd) {
     case 0: emptyRing(); break;
@@ -184,6 +208,11 @@
         break;
     case 0x30: SCRsetReg(a, ringGuard); break;
     case 0x31: ringGuard = a; break;
+    case 0x40:
+        // Counts back from ringAvail as a load does, so going back does not change which entry a
+        // slot names.
+        ringTimeToRegs(a, slot);
+        break;
     case 0x90: SCRsetReg(a, CFGringOptionWord()); break;
     case 0x91: CFGsetRingOptionWord(a); break;
     default: break;
